Calling writeSettings() with a path can destroy data. When the path is another spelling of the settings file, or a link to it, that file can be deleted and the call fails. When the path holds a different file and the move fails, that file is already gone. A path that leads to the settings file should count as that file and succeed, and a failed move should leave the file at the path in place.

After a successful synchronisation, writeSettings() returns early only when path is empty or is the same string as m_settings->fileName(). For any other path it removes whatever exists there and then calls QFile::rename(). Both weaknesses come from this: the comparison looks at text rather than at the file, and the removal happens before anything is known about whether the move can succeed.

Take a settings file /home/u/.config/Org/App.ini and the path /home/u/.config/Org/../Org/App.ini. The strings differ and QFile::exists() is true, so QFile::remove() deletes the settings file, the rename finds no source, and the call returns false. With the new lines, QFileInfo's comparison works on the canonical paths, finds one file, and the call returns true with the file untouched. That comparison also resolves links. If the settings file is itself a link to path, the present code deletes the real contents and leaves the link dangling, so the rename fails. The new code leaves both alone. If path is a link to the settings file, the link now stays and the settings file keeps its own name, and reading path still gives the settings. I require own.exists() first, because two missing files both have an empty canonical path and would compare as equal. That case must still end in a failed move.

The second example is a path /tmp/saved.ini that holds an older file while the settings file does not exist, for instance because nothing was stored. Today saved.ini is removed, the rename fails, and the older file is lost. The new helper renames it to /tmp/saved.ini.replaced, tries the move, and renames it back when the move fails. The call still returns false with the existing warning. When the move succeeds, the file put aside is removed.

I considered std::rename(), which replaces the target in one step on POSIX systems, but it does not replace an existing file on Windows and cannot cross file systems, whereas QFile::rename() falls back to copying. Putting the old file aside keeps that fallback. The name for it must be free, so the helper extends it while something exists there. A folder needs its own check: QFile::remove() refuses a folder today, but a rename could well move one, so the helper returns false for a folder before touching it. A link to a folder is still replaced, as it is now. If the final removal of the old file fails, the move has still succeeded, so I return true and accept a leftover file beside the target.

The application's own callers pass QString() and therefore return before any of this. Tests should pin down an alternative spelling of the settings path, which returns true and leaves the file's contents intact, and a failed move onto an existing file, which returns false and leaves that file's bytes unchanged. A successful replacement should leave no .replaced file behind, and a folder at path should stay where it is.

@@ -27,6 +27,29 @@
     if (application.isEmpty())
         return folder + QLatin1Char('/') + org + QLatin1String(".ini");
     return folder + QLatin1Char('/') + org + QLatin1Char('/') + application + QLatin1String(".ini");
+}
+
+// Moves the file source to the name target. A file already there is put aside
+// for the move and comes back when the move fails.
+bool moveReplacing(const QString &source, const QString &target)
+{
+    if (!QFile::exists(target))
+        return QFile::rename(source, target);
+    // A folder does not give way to a file; a link to one does.
+    const QFileInfo occupant(target);
+    if (occupant.isDir() && !occupant.isSymLink())
+        return false;
+    QString aside = target + QLatin1String(".replaced");
+    while (QFile::exists(aside))
+        aside += QLatin1Char('~');
+    if (!QFile::rename(target, aside))
+        return false;
+    if (!QFile::rename(source, target)) {
+        QFile::rename(aside, target);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
 }
 
 } // namespace
@@ -97,9 +120,12 @@
 
     if (path.isEmpty() || path == m_settings->fileName())
         return true;
-    if (QFile::exists(path))
-        QFile::remove(path);
-    if (!QFile::rename(m_settings->fileName(), path)) {
+    // The store's own file under another spelling or through a link: moving
+    // it onto itself would lose it. Two missing files would compare equal.
+    const QFileInfo own(m_settings->fileName());
+    if (own.exists() && own == QFileInfo(path))
+        return true;
+    if (!moveReplacing(m_settings->fileName(), path)) {
         qWarning().noquote() << QStringLiteral("CConfigurationFile::writeSettings: could not move the settings "
                                                "file %1 to %2")
                                     .arg(QDir::toNativeSeparators(m_settings->fileName()),
